When the port throws a `std::exception` while starting a save, `SelectionSaves::change` throws too, yet keeps the refused selection as its newest, with no save behind it. The change should instead report that failure through its pending save and leave the current selection as it was. Waiting again on a pending save should repeat its outcome; today a second wait can report a completed save as failed.

In `change`, `state_->newest` is assigned before `start_save` is called, and nothing catches what `start_save` throws. If it throws, the exception leaves `change` with `newest` already replaced, while `started` is not incremented and no waiter is queued. Unless earlier saves are still under way, no save exists that could later clear that value, so `load` probably goes on giving a selection that nobody is saving. The caller also gets an exception where it expects a `PendingSelectionSave`: the client state service returns the result of `change` directly, and the registration handler reads the outcome from `saved()`.

I catch `std::exception` around `start_save` and return a `PendingSelectionSave` that is already settled with `DomainError::infrastructure(error)`. The assignment to `newest` moves below the call, so a refused change never touches it. The alternative is to keep the assignment first and undo it in the handler, but resetting `newest` would be wrong while earlier saves are still under way, and restoring it would need a copy of the old value. The order of the two steps makes no difference to other threads, because both happen under `state_->mutex`. I do not fall back to the one-at-a-time path either: an empty result is how a port says that it cannot take a place, whereas an exception is a failure of this save.

That return makes `change` a source of settled failures, so `saved()` has to handle them properly. At present it moves out of `*settled_` but leaves the optional engaged, so a second wait returns a moved-from error. The other branch is worse. The one-shot gives its value once, so a second wait receives `nullopt` and answers "the selection was not saved", even after a success. I store the received outcome in `settled_` and return a copy, which covers both branches. If the sender goes away without sending, the result is still the existing infrastructure error. One consequence is that `saved()` now uses the object after the receive resumes, so the pending save must outlive the wait; a handler that awaits it in place satisfies that.

Suppose `newest` is empty, and a change to `client_id` 2 meets a `start_save` that throws `std::runtime_error("disk full")`. Today `newest` becomes the selection with 2 and the exception escapes. Afterwards `newest` stays empty, and `saved()` gives an infrastructure error built from "disk full". If a change to 1 is still being saved at that moment, `newest` keeps 1. For a change whose save succeeds, two waits give success and then an error today, and success twice afterwards.

Tests should use a port whose `start_save` throws on demand. They should check that `change` does not throw, that the error carries the exception's text, that `load` gives the previous selection both with and without another save under way, and that a following change is saved normally. A separate case should wait twice on one pending save, for a success and for a refused start.

@@ -24,11 +24,14 @@
     : outcome_(std::move(outcome)) {}
 
 awaitable<Result<void>> PendingSelectionSave::saved() {
-  if (settled_) co_return std::move(*settled_);
-  std::optional<Result<void>> outcome = co_await outcome_->receive();
-  // The saves end with the runtime only.
-  if (!outcome) co_return std::unexpected(DomainError::infrastructure(std::string("the selection was not saved")));
-  co_return std::move(*outcome);
+  if (!settled_) {
+    std::optional<Result<void>> outcome = co_await outcome_->receive();
+    // The saves end with the runtime only.
+    if (!outcome) co_return std::unexpected(DomainError::infrastructure(std::string("the selection was not saved")));
+    // The one-shot gives its value once; kept here, a later wait has the same outcome.
+    settled_ = std::move(outcome);
+  }
+  co_return *settled_;
 }
 
 struct SelectionSaves::State {
@@ -67,10 +70,18 @@
   bool start = false;
   {
     const std::lock_guard lock(state_->mutex);
-    state_->newest = selection;
     // Started under the lock, so that the port has the saves in the order of the changes. Not while
     // one-at-a-time saves are under way: their next save takes its place only when it starts.
-    if (!state_->saving) started = state_->port->start_save(selection);
+    if (!state_->saving) {
+      try {
+        started = state_->port->start_save(selection);
+      } catch (const std::exception& error) {
+        // This change fails alone: the saves under way go on, and the newest stays theirs.
+        return PendingSelectionSave(Result<void>(std::unexpected(DomainError::infrastructure(error))));
+      }
+    }
+    // Only now: no save would ever clear a change whose save could not start.
+    state_->newest = selection;
     if (started) {
       ++state_->started;
     } else {
